The quick-reference window lists keyboard shortcuts, yet the list itself cannot be used from the keyboard. It takes no focus, so the arrow and page keys do not move it, and there is no way to look for a particular shortcut.

I want a find field beside the Ok button that marks matching lines, brings the first one into view and shows when nothing matches. Case and spacing should not matter. Typing while Ok has focus should start a search, and the arrow and page keys should scroll the list. Each showing starts with an empty search, and Enter still closes the window.

The gap comes from one deliberate setting. `RichEdit1` is read-only and has `Qt::NoFocus`, so that Enter reaches "&Ok". The same setting means that no key press ever reaches the list, and its vertical scroll bar answers to the mouse alone. The constants leave the list 387 - 129 - 25 = 233 px of height, so a list of any length probably overflows it.

The obvious alternative is to let `RichEdit1` take focus. I reject it because a focused text edit may treat Enter as its own key, and the existing comment shows that Enter is meant for the button. It would also add scrolling without any means of searching. Keeping the list unfocusable and passing selected keys to it preserves that intent.

There is room for a field without moving anything. `Panel2` is `kWidth` wide, and `BitBtn1` starts at x 264 with y 2 and height 21. A field at x 2 with width 256 ends at x 258, which leaves a gap of 6 px before the button, and it can use the same y and height. The fixed window size and the geometry of the button stay as they are.

The next question is how to present the result. Hiding the lines that do not match would mean rebuilding the document on every keystroke. A test compares a list of lines with `KeyboardLines()`, probably taken from this document, so I want the document text to stay untouched. Extra selections on the `QTextEdit` suit this well, because they colour lines while the text is drawn and change no content. They also leave the neighbouring shortcuts readable, which helps in a reference list.

For comparison I reduce both the find text and each line to a form without white space and with case folded. The shortcuts are written with spaces around the plus sign, and a user is likely to type them without. "Ctrl + L:" becomes "ctrl+l:", so the inputs "ctrl+l", "CTRL + L" and "Ctrl +L" all become "ctrl+l" and find it. A plain case-insensitive `contains` would miss the first and the third of these.

Dropping white space has a small cost: a find text can match across a word boundary, so "kup" would find "Deck up". In a list this short an occasional extra mark does little harm, while a missed shortcut would defeat the purpose. The tab between the key and the action disappears in the same way, so a user can type straight across it.

Empty input needs its own rule, because every string contains the empty string. If the reduced find text is empty, which includes a field that holds only spaces, `MarkMatches` clears the marks, moves the list back to its start and reports success. Blank separator lines need no special care, since an empty string cannot contain a non-empty find text.

If a find text matches no line, for example "zz", the marks are cleared and the view stays where it is, and the text in the field turns to the colour (200, 60, 60). Resetting the field with a default-constructed `QPalette` makes it inherit its colours again once something matches or the field is emptied. The marks themselves take their colours from the highlight roles of the list's palette, so they should remain readable under a dark theme too.

The first match has to come into view, not merely be coloured. Placing the text cursor of the list at the start of the first matching block makes `QTextEdit` scroll to it. The list never has focus and is read-only, so I expect no caret to appear. Later matches may still lie below the visible part, which is one more reason for scrolling to work while the find field has focus.

Keys go through an event filter that is installed on both `BitBtn1` and the field. Up, Down, Page Up and Page Down trigger the matching action of the vertical scroll bar from either widget. Home and End jump to the ends of the list only when the button has focus, because in the field they must go on moving the caret. The filter can be a small `QObject` subclass local to this source file: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window is unaffected.

The window still opens with focus on the button, because that is what makes Enter close it at once. Requiring a Tab or a click before searching would be awkward, so a printable character typed on the button moves focus to the field and is inserted there. Today pressing "c" on the button has no useful effect; afterwards the field holds "c" and the lines that contain it are marked. Space is excluded because it presses a button, and combinations with Ctrl, Alt or Meta are excluded so that the "&Ok" mnemonic is not disturbed.

Enter and Esc need checking now that a second widget can hold focus. A `QLineEdit` does not consume Return, so it reaches the dialog, which clicks its default button, and `BitBtn1` is the default. Esc likewise reaches the dialog and closes it. I considered letting Esc clear the search first, but the window is documented as closing on Esc, and that should hold wherever the focus is.

`showEvent` runs on every showing, and the same dialog object may be shown repeatedly, so a search from last time would otherwise still be there. Clearing the field before focusing the button solves this. If the field held text, `textChanged` fires, which removes the marks and returns the list to its start. If the field was already empty, no signal is emitted and the scroll position is left alone, as it is now. I look the field up by object name, since giving the window a new member would mean altering its declaration.

A test should type "ctrl+l" into the field and check that `extraSelections()` holds the line for that shortcut, while the text of the document remains unchanged. Further cases are spaces only, a text with no match, a letter sent to `BitBtn1` that lands in the field, and Page Down from both widgets, which should raise the value of the scroll bar when the list overflows. Showing the window again after a search should leave the field empty and the button focused, and Return in the field should accept the dialog.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-size quick-reference window from three stacked areas: a top panel with a drawn
- * mouse and three labels, a read-only list of keyboard shortcuts, and a bottom panel with the Ok
- * button. The drawing and the list come from static helpers that need no window. Each showing
- * centres the window over its parent's top-level window and gives the Ok button focus, so Enter
- * closes it.
+ * mouse and three labels, a read-only list of keyboard shortcuts, and a bottom panel with a find
+ * field and the Ok button. The drawing and the list come from static helpers that need no window.
+ * Each showing centres the window over its parent's top-level window, empties the find field and
+ * gives the Ok button focus, so Enter closes it. The list never has the focus; the keys that
+ * scroll it and the text to find reach it through the button and the find field.
  */
 #include "helpform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,6 +27,94 @@
 constexpr int kHeight = 387;
 constexpr int kPanel1Height = 129;
 constexpr int kPanel2Height = 25;
+// The find field fills Panel2 up to 6 px before the Ok button.
+constexpr int kFindLeft = 2;
+constexpr int kFindWidth = 256;
+constexpr char kFindName[] = "FindEdit1";
+
+// The form in which lines and the find text are compared: no white space and no case, so that
+// "ctrl+l" finds "Ctrl + L:".
+QString FindKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Marks the lines of the list that contain the find text and scrolls to the first of them. Returns
+// false if there is a find text but no such line. The marks are extra selections, so the text of
+// the document does not change.
+bool MarkMatches(QTextEdit* list, const QString& text) {
+    const QString wanted = FindKey(text);
+    if (wanted.isEmpty()) {
+        list->setExtraSelections({});
+        list->moveCursor(QTextCursor::Start);
+        return true;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(list->palette().highlight());
+    mark.format.setForeground(list->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        if (!FindKey(block.text()).contains(wanted)) continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    if (marks.isEmpty()) return false;
+    list->setTextCursor(QTextCursor(marks.first().cursor.block()));
+    return true;
+}
+
+// Event filter for the widgets that can have the focus: scrolls the list with the arrow and page
+// keys, and passes text typed on the Ok button to the find field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QTextEdit* list, QLineEdit* find) : QObject(find), List(list), Find(find) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inFind = watched == Find;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return Scroll(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down:
+                return Scroll(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            // In the find field, Home and End move the caret.
+            case Qt::Key_Home:
+                return !inFind && Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return !inFind && Scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+        }
+        const QString text = key->text();
+        // Space stays with the button, which it presses.
+        if (inFind || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Find->setFocus();
+        Find->insert(text);
+        return true;
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        List->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit* List;
+    QLineEdit* Find;
+};
 }  // namespace
 
 QStringList THelpForm::KeyboardLines() {
@@ -95,7 +188,8 @@
     RichEdit1->setGeometry(0, kPanel1Height, kWidth, kHeight - kPanel1Height - kPanel2Height);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setFocusPolicy(Qt::NoFocus);  // Enter goes to "&Ok"
+    // Without focus on the list, Enter goes to "&Ok"; TListKeys scrolls the list from the keyboard.
+    RichEdit1->setFocusPolicy(Qt::NoFocus);
     // A single tab stop as wide as the longest key text plus two spaces puts every action in one
     // column.
     RichEdit1->setTabStopDistance(
@@ -129,6 +223,20 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* find = new QLineEdit(Panel2);
+    find->setObjectName(kFindName);
+    find->setGeometry(kFindLeft, 2, kFindWidth, 21);
+    find->setPlaceholderText("Find a shortcut");
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // The default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (!MarkMatches(RichEdit1, text)) colors.setColor(QPalette::Text, QColor(200, 60, 60));
+        find->setPalette(colors);
+    });
+    auto* keys = new TListKeys(RichEdit1, find);
+    BitBtn1->installEventFilter(keys);
+    find->installEventFilter(keys);
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
@@ -139,6 +247,8 @@
         // the last one.
         move(top->frameGeometry().center() - rect().center());
     }
+    // A search left from the last showing goes away together with its marks.
+    findChild<QLineEdit*>(kFindName)->clear();
     BitBtn1->setFocus();
 }
 
